The integer and boolean readers of the current row misread some numbers. An exact number is held as the server's text, so "7.00" is refused as an integer, while "0.00" reads as true. A floating value of 0.4 reads as false, and an unsigned value above the signed 64-bit range silently turns negative.

Numbers should read as what they are: fractions round to the nearest integer with halves away from zero, any nonzero number is true, zero is false however it is written, and a number too large for the requested integer is refused as out of range. Nulls and text that is no number should read as today.

The weakness is in how `AsLargeInt` and `AsBoolean` lean on the conversions of `QVariant`. `TMyColumn` says that a column of exact numbers is held as the server's text, so a DECIMAL value arrives as a `QString` such as "12.50" and not as a numeric type. `AsLargeInt` passes that text to `toLongLong`, which accepts integer digits only. `AsInteger` goes through `AsLargeInt`, so it inherits the refusal.

For the boolean the result is worse, because it is wrong without any error. `isNumeric` recognises whole numbers, `Double` and `Float`, but not text. A text therefore falls through to `v.toBool()`, and `QVariant` treats a string as false only when it is empty, "0" or "false". An exact zero with a scale of two is written "0.00", which is none of these, so it reads as true.

The numeric branch has its own fault. The comment there says that any nonzero number is true, but the test is `v.toLongLong() != 0`, and `QVariant` rounds a `Double` when it converts it. A value of 0.4 becomes 0 and reads as false, while 0.6 becomes 1 and reads as true. The comparison has to be made on the floating value itself.

The last fault is range. `QVariant` converts a `qulonglong` to `qlonglong` with a plain cast and reports success. So 18446744073709551615 comes out of `AsLargeInt` as -1, and the 32-bit check in `AsInteger` then lets -1 pass. A `Double` such as 1e30 has no meaningful 64-bit conversion either, yet `ok` is still true for it. A caller has no way to notice either case.

I want a single place that decides which whole number a value stands for, and both integer readers should use it. `wholeNumber` returns a `std::optional<std::int64_t>`: the number, or no value when it lies outside 64 bits. It still throws the existing "is not a valid integer value" message for something that is no number. Keeping the range failure as a return value lets `AsInteger` and `AsLargeInt` each name their own range and the field.

The tempting shortcut is to send the text through `toDouble` and round the result. That gives the wrong answer for large exact numbers, because a double has 53 bits of precision: "9007199254740993.00" would come back as 9007199254740992. The values are held as text so that no digit is lost, so the reader should work on the digits. `exactNumber` splits the text into a sign, whole digits and fraction digits, and `rounded` builds the integer from them.

Another option is to ask `IsDecimal` whether the column is exact and to convert only then. It takes a column index of the result, though, and the current row may hold further columns read from the table row, for which there is probably no such description. The form of the text is available for any value, so I decide by that. The consequence is that a character column holding "12.50" also reads as 13, which seems reasonable for a caller that explicitly asks for an integer.

For rounding I follow what already happens to a `Double`, which is rounded to the nearest integer. In the text, the first fraction digit is enough to decide: 5 or more moves the magnitude up by one. Since the sign is applied afterwards, halves go away from zero, so "-12.50" gives -13 and "12.49" gives 12. Truncating would make the same quantity read differently depending on whether the column is DOUBLE or DECIMAL.

Take "12.50" as a first example. Today `AsLargeInt` calls `toLongLong`, `ok` is false, and it throws "'12.50' is not a valid integer value". With the new reader, `whole` is "12" and `fraction` is "50", so the magnitude 12 is raised to 13 and both `AsLargeInt` and `AsInteger` return 13. For "0.00", `AsBoolean` returns true today. Afterwards `exactNumber` accepts the text, `IsZero` finds only zeros on both sides of the point, and the result is false.

The bounds need care. In `rounded` the limit for the magnitude is `INT64_MAX`, plus one for a negative number, so "-9223372036854775808" still reads correctly. Each digit is checked before the multiplication, so the accumulator cannot wrap. Rounding is checked too: "9223372036854775807.5" would need 2^63 and yields no value. For floating values the accepted interval is from -2^63 inclusive to 2^63 exclusive, and the condition is written so that a NaN fails it.

Integers written as text that read correctly today give the same result, because the digits describe the same number. A text that is not in exact form, such as "abc", "5e3" or an empty one, still goes to `toLongLong` and fails with the same message. For the boolean it still goes to `toBool`, so "false" and an empty text remain false. Nulls stay 0 and false. Callers that read `hits` with `AsInteger`, `start_freq` with `AsLargeInt` or `falsified` with `AsBoolean` get the same answers for ordinary integer values.

One message does change for a case that fails already. A text such as "99999999999999999999" is called an invalid integer today, although it is a perfectly good number that is merely too large. It will be reported as out of the 64-bit range, or of the 32-bit range when `AsInteger` was asked. The exception type remains `EDatabaseError`, so a caller that catches it is unaffected. The unsigned value and the oversized `Double` now throw where they used to return a number, and that is intended.

Everything can live in the anonymous namespace, since the helpers need only a `QVariant` and no member of the query. That leaves the class interface alone. `isNumeric` loses its only use once the boolean separates floating values from whole ones, so a narrower `isReal` takes its place, and both `wholeNumber` and `AsBoolean` need it. `<optional>` is the one further standard header required.

Tests should pin the pairs that go wrong today: "7.00" and "12.50" as integers, "0.00" as a boolean, and 0.4 from a floating column as true. The limits deserve checks as well: both ends of the 64-bit range as text, the same upper end with ".5" appended, and the largest unsigned value through both integer readers. A text like "abc" should still raise the invalid-integer message. A case with more than 53 significant bits and a fraction would keep anyone from simplifying the code to a double later.

@@ -1,6 +1,7 @@
 // The query's rows as its callers read them: the rows held, positions in the result, and the
 // current row's values.
 #include <algorithm>
+#include <optional>
 
 #include "database/DBQuery.h"
 #include "database/SqlText.h"
@@ -8,11 +9,88 @@
 namespace zoki {
 namespace {
 
-// Used by AsBoolean so that a numeric value is read by its number rather than by QVariant's own
-// boolean conversion.
-bool isNumeric(const QVariant& v) {
+// Whether a value is a floating point number.
+bool isReal(const QVariant& v) {
   const int id = v.metaType().id();
-  return IsWholeNumber(v) || id == QMetaType::Double || id == QMetaType::Float;
+  return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// An exact number as the server writes it ("-12.50"): its sign and its digits on both sides of
+// the point.
+struct TExactNumber {
+  bool negative = false;
+  QString whole;
+  QString fraction;
+
+  bool IsZero() const {
+    const auto zero = [](QChar c) { return c.unicode() == u'0'; };
+    return std::all_of(whole.cbegin(), whole.cend(), zero) &&
+           std::all_of(fraction.cbegin(), fraction.cend(), zero);
+  }
+};
+
+// Reads a value held as text as an exact number: a sign or none, digits, and at most one point
+// among them. Anything else (another type, an exponent, no digit at all) is no exact number.
+std::optional<TExactNumber> exactNumber(const QVariant& v) {
+  if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+  const QString text = v.toString().trimmed();
+  TExactNumber n;
+  bool point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (i == 0 && (c == u'-' || c == u'+')) {
+      n.negative = c == u'-';
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (c >= u'0' && c <= u'9') {
+      (point ? n.fraction : n.whole) += text.at(i);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (n.whole.isEmpty() && n.fraction.isEmpty()) return std::nullopt;
+  return n;
+}
+
+// The nearest whole number, halves away from zero; no value when it does not fit 64 bits. It is
+// built from the digits, because a double would lose the last ones of a large number.
+std::optional<std::int64_t> rounded(const TExactNumber& n) {
+  // The lowest number is one further from zero than the highest.
+  const std::uint64_t limit = std::uint64_t(INT64_MAX) + (n.negative ? 1 : 0);
+  std::uint64_t size = 0;
+  for (const QChar c : n.whole) {
+    const std::uint64_t digit = c.unicode() - u'0';
+    if (size > (limit - digit) / 10) return std::nullopt;
+    size = size * 10 + digit;
+  }
+  if (!n.fraction.isEmpty() && n.fraction.at(0).unicode() >= u'5') {
+    if (size == limit) return std::nullopt;
+    ++size;
+  }
+  return std::int64_t(n.negative ? 0 - size : size);
+}
+
+// The whole number a value reads as; no value when the number does not fit 64 bits. Raises when
+// the value is no number.
+std::optional<std::int64_t> wholeNumber(const QVariant& v) {
+  // A null value reads as 0.
+  if (v.isNull()) return 0;
+  if (const auto exact = exactNumber(v)) return rounded(*exact);
+  const int id = v.metaType().id();
+  // QVariant would turn an unsigned number past the signed range into a negative one.
+  if ((id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+      v.toULongLong() > qulonglong(INT64_MAX)) {
+    return std::nullopt;
+  }
+  if (isReal(v)) {
+    // From -2^63 up to, but not including, 2^63; NaN fails the comparisons too.
+    const double d = v.toDouble();
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  }
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  if (!ok) throw EDatabaseError("'" + v.toString() + "' is not a valid integer value");
+  return n;
 }
 
 }  // namespace
@@ -188,22 +266,18 @@
 }
 
 std::int32_t TDBQuery::AsInteger(const QString& name) const {
-  const std::int64_t v = AsLargeInt(name);
-  // A value such as 3000000000 fits the 64-bit read but throws here.
-  if (v < INT32_MIN || v > INT32_MAX) {
+  const std::optional<std::int64_t> n = wholeNumber(FieldValue(name));
+  // A value such as 3000000000 fits 64 bits but throws here, as does one that fits neither.
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) {
     throw EDatabaseError(Name + ": value of '" + name + "' out of the 32-bit range");
   }
-  return std::int32_t(v);
+  return std::int32_t(*n);
 }
 
 std::int64_t TDBQuery::AsLargeInt(const QString& name) const {
-  const QVariant v = FieldValue(name);
-  // A null value reads as 0.
-  if (v.isNull()) return 0;
-  bool ok = false;
-  const qlonglong n = v.toLongLong(&ok);
-  if (!ok) throw EDatabaseError("'" + v.toString() + "' is not a valid integer value");
-  return n;
+  const std::optional<std::int64_t> n = wholeNumber(FieldValue(name));
+  if (!n) throw EDatabaseError(Name + ": value of '" + name + "' out of the 64-bit range");
+  return *n;
 }
 
 double TDBQuery::AsFloat(const QString& name) const {
@@ -223,8 +297,11 @@
 bool TDBQuery::AsBoolean(const QString& name) const {
   const QVariant v = FieldValue(name);
   if (v.isNull()) return false;
-  // Any nonzero number is true.
-  if (isNumeric(v)) return v.toLongLong() != 0;
+  // Any nonzero number is true: a fraction is not rounded first, and an exact number is read from
+  // its text, where zero may be written "0.00".
+  if (isReal(v)) return v.toDouble() != 0;
+  if (IsWholeNumber(v)) return v.toLongLong() != 0;
+  if (const auto exact = exactNumber(v)) return !exact->IsZero();
   return v.toBool();
 }
 
